The largest label that a thermal print accepts depends on the printer resolution, although the limit is meant to be a metre. At 600 dots per inch a 600 mm label is refused, while at 203 a 1200 mm label goes through. A metre should be the limit for either side at any resolution, reduced only where the label picture would have more dots than QPainter can reliably draw. This means that coarse resolutions refuse labels over a metre that they accept today. When a label is too large, the operator should also read the largest side allowed, because the present message does not say what is wrong.

The size check in `thermalprintlabel` multiplies `width1` and `FeedLength` by `dotsPerMillimetre`, drops the fraction and compares both results with `kMostDots`, which is 12 * 1000. The comment above that constant says that a metre of label is more than any thermal printer takes. That matches the constant only at 12 dots a millimetre, the fixed figure for the resolution "300". The rule is about millimetres, but the constant holds dots for one particular head.

At other resolutions the same 12000 dots mean a different length. With "600" the figure is 600 / 25.4, about 23.62 dots a millimetre, so the check stops at 508 mm. With "203" the figure is 8, so the check lets 1500 mm through. The first case is the more harmful one, because an operator with a fine head has an ordinary long label refused. The second case accepts a label that the comment itself rules out.

The refusal text makes this harder to understand. The message "The label size %1 by %2 mm gives no picture to print on." serves both for a side that comes to no dots and for a side that is too long. For a 600 mm label it reads as if the size were unreadable, and nothing in it suggests a limit or what that limit is. Since the limit will now depend on the resolution in some cases, the operator needs the number.

I want to state the limit as 1000 mm and convert it to dots with the resolution in force. I compare in dots rather than comparing the typed millimetres directly, because the sides are truncated to whole dots before the present comparison. Converting the limit in the same way keeps "300" exactly where it is: 1000 * 12 is 12000, and a side that truncates to 12000 dots still passes. The two small values that the window starts with, 76 and 52, still give 912 by 624.

A metre alone is not a safe bound, however. The resolution may be as high as 10000 dots per inch, where a metre comes to more than 393000 dots a side. `kMostDots` happens to prevent such a picture today, so removing it needs a replacement. Qt documents that painting with raster coordinates beyond 2^15 is not guaranteed to appear, which gives a natural bound for the picture: 32767 dots. Raising the old constant to some larger number of dots would avoid the refusal at 600, but it would leave the limit varying with the head, and that variation is the actual fault.

So the largest side is the smaller of 1000 mm and the whole millimetres that fit into 32767 dots. At 600 dots per inch 32767 dots are about 1387 mm, so the metre applies. At 1200, with about 47.24 dots a millimetre, 32767 dots are 693.57 mm, so the limit is 693 mm. Rounding down to a whole millimetre keeps the number in the message readable, and the dots converted back from it, 32740 in this case, stay below the picture's bound.

Two examples show the difference. A `FeedLength` of "600" at resolution "600" comes to 14173 dots. The present code compares that with 12000 and refuses it, whereas the new limit is 23622 dots and the label goes on to the picture. A `FeedLength` of "1200" at "203" comes to 9600 dots. The present code accepts it, whereas the new limit is 8000 dots and the label is refused. The second result is a deliberate narrowing, since a limit of one metre cannot hold at coarse heads without it.

For a side that is too long I keep the existing sentence as the first line and put the cause on a line of its own through `platform::withCause`, which the program already has for a message followed by its cause. The 1200 mm case then ends with "At a resolution of 203 a side may be at most 1000 mm." A side that comes to zero or fewer dots keeps the present sentence alone, because a maximum would not help there. The window hands the returned status to the operator, so it needs no change to show the extra line.

I also take the size calculation and the making of the blank picture out of `thermalprintlabel`, each into a local helper that returns a `platform::Result`. The size rule now has two bounds and two refusals, and it reads better in one place than between the driver check and the painter. The picture helper keeps the one-bit format, the white and black colour table and the fill with 0, along with the "could not be made" failure. The function keeps that picture in its `Result` for the whole job, so the painter and `labelPicture` both point at the same image.

Bigger pictures cost memory, and that deserves a check. A square metre at 600 dots per inch is 23622 by 23622 bits, about 70 MB, and the worst case of 32767 by 32767 bits is about 134 MB. Typical labels are far smaller than a metre a side, so real jobs should stay well below that. If the allocation fails, the `isNull` test still returns a failure before the port is opened. Whether a given printer's language accepts a picture of that length is probably a matter for the driver, and it still has to be checked there.

Odd texts need no special handling. A text with no readable number gives 0 and is refused as a label of no size, as it is today. A huge number stops at the end of the 32-bit range in `platform::wholeNumber` and exceeds every limit. A very low resolution makes the quotient for the picture's bound very large, but it is clamped in the same way and the metre then wins.

Tests should pin down the boundary at "300", where 1000 mm passes and 1001 mm does not, and the two changed cases, 600 mm at "600" and 1200 mm at "203". One more case at "1200" should show that 693 mm passes and 700 mm, which is 33070 dots, is refused with 693 in its message. A zero width should still give the single-line sentence. In each refusal the test should also confirm that the driver's port was never opened.

@@ -1,7 +1,9 @@
 /*
  * Turns the thermal settings' texts into dot figures and runs one print job through the installed
  * driver. The resolution gives a device scale for the layout and a dots-per-millimetre figure for
- * the one-bit label picture. The job then goes in a fixed order: check the sizes, open the port,
+ * the one-bit label picture. A label's sides are limited in millimetres, to a metre at every
+ * resolution, or to less where the picture would have more dots than QPainter reliably draws.
+ * The job then goes in a fixed order: check the sizes, open the port,
  * let printlabel feed the driver as its sink, close the port, ask about unsendable characters, and
  * queue the spool. A failure at one step returns before the later ones, except that the port is
  * closed even after a failed print.
@@ -15,9 +17,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ambrel::parselabels {
 
 namespace {
+
+// The sides of the label picture.
+struct LabelDots {
+    int width = 0;
+    int length = 0;
+};
 
 struct KnownResolution {
     QStringView text;
@@ -29,6 +39,44 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+
+// A metre of label is more than any thermal printer takes.
+constexpr int kMostMillimetres = 1000;
+// QPainter does not promise to draw at coordinates past 2^15, so no side of the picture has more
+// dots than this.
+constexpr int kMostPictureDots = 32767;
+
+// The label's sides in whole dots, or why a label of that size cannot print. With the window's
+// first values, 76 by 52 mm at 12 dots a millimetre, the picture is 912 by 624 dots.
+platform::Result<LabelDots> labelDots(const ThermalSettings& settings, const ThermalResolution& resolution) {
+    const double perMillimetre = resolution.dotsPerMillimetre;
+    const LabelDots dots{.width = platform::wholeNumber(platform::leadingNumber(settings.width1) * perMillimetre),
+                         .length = platform::wholeNumber(platform::leadingNumber(settings.FeedLength) * perMillimetre)};
+    const QString refusal = QStringLiteral("The label size %1 by %2 mm gives no picture to print on.")
+                                .arg(settings.width1, settings.FeedLength);
+    if (dots.width <= 0 || dots.length <= 0) return platform::Result<LabelDots>::failure(refusal);
+    // For 600 dots per inch the metre is the limit; for 1200 it is 32767 / 47.24, or 693 mm.
+    const int most = std::min(kMostMillimetres, platform::wholeNumber(kMostPictureDots / perMillimetre));
+    // Compared in dots, with the fraction dropped from the limit as from the sides.
+    if (std::max(dots.width, dots.length) > platform::wholeNumber(most * perMillimetre)) {
+        return platform::Result<LabelDots>::failure(
+            platform::withCause(refusal, QStringLiteral("At a resolution of %1 a side may be at most %2 mm.")
+                                             .arg(settings.resolution.trimmed(), platform::integerText(most))));
+    }
+    return dots;
+}
+
+// A label picture of blank paper, one bit a dot.
+platform::Result<QImage> blankLabel(const LabelDots& dots) {
+    QImage picture(dots.width, dots.length, QImage::Format_Mono);
+    if (picture.isNull()) {
+        return platform::Result<QImage>::failure(QStringLiteral("The label picture could not be made."));
+    }
+    // Index 0 is white and 1 black, so the fill with 0 leaves the paper blank.
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(0);
+    return picture;
+}
 
 }  // namespace
 
@@ -55,23 +103,11 @@
     if (printer == nullptr) return platform::Status::failure(QStringLiteral("No thermal printer driver is installed."));
     const platform::Result<ThermalResolution> resolution = thermalResolution(settings.resolution);
     if (!resolution) return resolution.status();
-    // With the window's first values, 76 by 52 mm at 12 dots a millimetre, the picture is 912 by
-    // 624 dots.
-    const int width = platform::wholeNumber(platform::leadingNumber(settings.width1) * resolution->dotsPerMillimetre);
-    const int length =
-        platform::wholeNumber(platform::leadingNumber(settings.FeedLength) * resolution->dotsPerMillimetre);
-    // A metre of label is more than any thermal printer takes.
-    constexpr int kMostDots = 12 * 1000;
-    if (width <= 0 || length <= 0 || width > kMostDots || length > kMostDots) {
-        return platform::Status::failure(QStringLiteral("The label size %1 by %2 mm gives no picture to print on.")
-                                             .arg(settings.width1, settings.FeedLength));
-    }
-    QImage label(width, length, QImage::Format_Mono);
-    if (label.isNull()) return platform::Status::failure(QStringLiteral("The label picture could not be made."));
-    // Index 0 is white and 1 black, so the fill with 0 below starts the label as blank paper.
-    label.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    label.fill(0);
-    QPainter g(&label);
+    const platform::Result<LabelDots> dots = labelDots(settings, *resolution);
+    if (!dots) return dots.status();
+    platform::Result<QImage> label = blankLabel(*dots);
+    if (!label) return label.status();
+    QPainter g(&*label);
     QFont font = g.font();
     font.setBold(false);
     font.setItalic(false);
@@ -91,7 +127,7 @@
                     .scale = resolution->scale,
                     .sink = printer,
                     .thermalSettings = settings,
-                    .labelPicture = &label});
+                    .labelPicture = &*label});
     // Closing comes before the look at `printed`, so a failed print closes the port too; if both
     // fail, the result carries both.
     if (platform::Status closed = printer->closeport(); !closed) return closed.after(printed);
